In MainControlPanel, a part stays on screen as an empty area when its shown widget is destroyed, or is moved to the other part or to another parent. A moved widget also stays registered where it was: getMainWidgets or getChildWidgets still returns it, emptying the old part hides it in its new place, and showing it in the old part again does not bring it back. A part should disappear when its shown widget leaves, stop listing and touching widgets it no longer holds, and take a returning widget in again.

The panel keeps a frame, a grid layout and a list of QPointers for each part, and showControl is the place that shows or hides the frame. Nothing in createFrame makes the frame react when a widget leaves it between two calls. The frame's visibility therefore goes stale as soon as the shown widget is gone.

A widget can leave in two ways. It can be destroyed, in which case its QPointer turns null, or it can be given another parent, in which case the QPointer stays valid and nothing in the list says that the widget has gone. The present code only thinks of the first way: livingWidgets filters null entries, and removeAll at the end of showControl drops null entries.

The second way does not need any unusual caller. It is enough to pass a widget that the main part holds to showChildControl. The child list does not contain it, so layout->addWidget runs for the child layout, and Qt reparents the widget into the child frame. The main list keeps its entry, because showControl only receives the list of the part it works on.

Take a label shown through showMainControl(label, true) and then deleted. Under the present lines getMainWidgets() returns an empty list, yet mainFrame->isHidden() is still false, so the splitter goes on giving space to a frame with nothing in it. With the change, the frame hides itself during the deletion and isHidden() returns true, while the list is empty as before.

Now take the same label, alive, with showMainControl(label, true) followed by showChildControl(label, true). At present both getters return the label, and the main frame stays shown although it is empty. A later showMainControl(nullptr, false) goes through the main list and hides the label, which by then sits in the child part. With the change, getMainWidgets() is empty, getChildWidgets() holds the label, the main frame is hidden, and emptying the main part leaves the label alone. CoreLib code does empty both parts with such null calls, so a stale entry is not harmless.

Moving the label back is broken as well. showMainControl(label, true) finds the old entry through widgets.contains, so it skips layout->addWidget. The main frame is then shown without the label, which stays in the child frame. Once stale entries are dropped before that check, the label counts as new to the main part, joins its layout again and leaves the child frame, which then hides too.

For the frame I want one trigger that covers both ways of leaving. Qt sends QEvent::ChildRemoved to the old parent when a child is destroyed on its own and when it is reparented, and the child is already out of the parent's list of children at that moment. A small QObject that filters the frame's events can therefore look at the remaining direct child widgets and hide the frame if none of them is shown. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots of its own, so it can live in the anonymous namespace.

The obvious alternative is to connect each widget's destroyed signal when it is registered. That would miss the move to another parent. It is also delicate during teardown: the panel's lists are gone before the base class deletes the child widgets, so a lambda that reads a list could still run and touch a dead object. The event filter avoids this, since it works only on the frame and its children. Qt also sends no ChildRemoved for children that a parent deletes as part of its own destruction.

The layout is a child of the frame too, and deleting it does produce a ChildRemoved event while the frame is being destroyed. The filter therefore checks isWidgetType() on the child before it does anything else with the frame. That call is safe on a child that is already in its QObject destructor, and otherwise the filter does not use the departing object.

The test for a shown widget has to be isHidden() and not isVisible(). If the whole panel is not on screen yet, isVisible() is false for every widget in it, and the removal of a quiet widget would then hide a frame that should appear with the panel. isHidden() only tells whether the widget itself is hidden, which is the state that showControl sets. A part with one shown and one quiet widget therefore keeps its frame when the quiet one is deleted, and loses it when the shown one is deleted.

For the lists, the natural criterion is the parent. After layout->addWidget a registered widget has the part's frame as its parent, so an entry is valid exactly while its QPointer is set and parentWidget() is that frame. The getters use this check, which keeps them correct between calls, and showControl uses it to drop entries. I could instead remove the widget from the other list in the two public slots, but that would handle only the move between parts and would leave a widget taken out to some third parent registered.

The cleanup has to move from the end of showControl to its start, because the contains check and the hiding loops must not see stale entries. I keep the null checks in those loops even so: hiding a widget may run its own code, and that code could destroy another registered widget in the middle of the loop. A null entry left by such a case is skipped by the getters and dropped at the next call, so a second cleanup at the end is unnecessary. The std::remove_if and erase pair fits here, since the condition is more than equality with a null pointer.

A test should pin down that deleting the shown widget hides the frame, that deleting a quiet one does not, and that a widget moved from one part to the other is returned by one getter only. It should also empty the old part after a move and check that the widget is still not hidden, then move it back and check its parent. One more case should give a registered widget a parent outside the panel and expect the same result for the part it leaves. These checks can use isHidden(), so they do not depend on the panel being shown on a real screen.

@@ -1,14 +1,19 @@
 /*
  * Holds two frames in a vertical splitter and switches the widgets inside them. Both public show
  * slots end in showControl, which works on the frame, layout and widget list it is given, so the
- * two parts follow the same rules. The lists hold QPointers, because a registered widget may be
- * destroyed elsewhere; its entry then reads as null until showControl drops it.
+ * two parts follow the same rules. A registered widget may leave its part without a call to this
+ * class: it may be destroyed, or moved to the other part or to another parent. The lists hold
+ * QPointers and count an entry only while its widget is a child of the part's frame; showControl
+ * drops the other entries. The frame hides itself when its last shown widget leaves.
  */
 #include "maincontrolpanel.h"
 
+#include <QChildEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,40 @@
 constexpr int kSplitterHandleWidthPx = 10;
 constexpr int kMainFrameIndex = 0;
 constexpr int kChildFrameIndex = 1;
+
+// Hides a frame when a widget leaves it and no shown widget remains. Qt sends ChildRemoved to the
+// old parent both when a child is destroyed and when it gets another parent.
+class EmptyFrameHider : public QObject
+{
+public:
+    explicit EmptyFrameHider(QFrame *watchedFrame) : QObject(watchedFrame), frame(watchedFrame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The child may be half destroyed here, so it is asked for nothing but its kind. The
+        // frame's layout is a child as well and does not count.
+        if (watched == frame && event->type() == QEvent::ChildRemoved
+            && static_cast<QChildEvent *>(event)->child()->isWidgetType() && !hasShownWidget()) {
+            frame->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasShownWidget() const
+    {
+        // isHidden rather than isVisible, which is false for all widgets of an unshown panel.
+        const QList<QWidget *> children =
+            frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(children.cbegin(), children.cend(),
+                           [](const QWidget *child) { return !child->isHidden(); });
+    }
+
+    QFrame *frame;
+};
 
 // A hidden frame without border whose grid keeps its contents top left.
 QFrame *createFrame(QWidget *parent, QGridLayout *&layout)
@@ -25,20 +64,28 @@
     // Hidden explicitly, so the frame stays out of sight when the splitter is shown, until
     // showControl shows it.
     frame->hide();
+    // Owned by the frame.
+    new EmptyFrameHider(frame);
     layout = new QGridLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return frame;
 }
 
-QList<QWidget *> livingWidgets(const QList<QPointer<QWidget>> &widgets)
+// False for a destroyed widget and for one that has moved to another parent.
+bool isHeldBy(const QFrame *frame, const QPointer<QWidget> &widget)
 {
-    QList<QWidget *> living;
+    return widget && widget->parentWidget() == frame;
+}
+
+QList<QWidget *> heldWidgets(const QFrame *frame, const QList<QPointer<QWidget>> &widgets)
+{
+    QList<QWidget *> held;
     for (const QPointer<QWidget> &widget : widgets) {
-        if (widget)
-            living.append(widget);
+        if (isHeldBy(frame, widget))
+            held.append(widget);
     }
-    return living;
+    return held;
 }
 
 } // namespace
@@ -67,12 +114,12 @@
 
 QList<QWidget *> MainControlPanel::getMainWidgets() const
 {
-    return livingWidgets(mainWidgets);
+    return heldWidgets(mainFrame, mainWidgets);
 }
 
 QList<QWidget *> MainControlPanel::getChildWidgets() const
 {
-    return livingWidgets(childWidgets);
+    return heldWidgets(childFrame, childWidgets);
 }
 
 void MainControlPanel::showChildControl(QWidget *widget, bool showState)
@@ -89,6 +136,14 @@
                                    QList<QPointer<QWidget>> &widgets, QWidget *widget,
                                    bool showState)
 {
+    // Entries of widgets that have left the frame go first, so that a returning widget is added to
+    // the layout again and a widget now held elsewhere is not hidden there. The loops below still
+    // check for null, because hiding one widget may run code that destroys another.
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [frame](const QPointer<QWidget> &entry) {
+                                     return !isHeldBy(frame, entry);
+                                 }),
+                  widgets.end());
     // A null widget empties the part whatever showState says. With showState false, a given widget
     // is only registered, and what the part shows stays as it is.
     if (widget) {
@@ -97,6 +152,7 @@
             // frame.
             widget->hide();
             widgets.append(widget);
+            // This also takes the widget out of the other part if that part held it.
             layout->addWidget(widget);
         }
         if (showState) {
@@ -114,9 +170,6 @@
         }
         frame->hide();
     }
-    // Entries of destroyed widgets compare equal to a null QPointer and go here; the loops above
-    // have to skip them.
-    widgets.removeAll(QPointer<QWidget>());
 }
 
 void MainControlPanel::setSplitterState(QByteArray state)
